The body layouts of the capture stream's records are stated twice in the sample stream code. The writer appends fields in sequence or copies them to bare numeric offsets, while the reader has its own offsets and body sizes. If a field is moved or added on one side only, the code still compiles and the reader misreads the stream. State each position and body size within a record body once, and have the writer and the reader both follow that statement. The bytes written, the records accepted and the error texts must stay as they are.

The stream is a contract between two programs, and the code that implements it states the contract more than once. The reader takes its body sizes from constants such as kReadyBodyBytes and kErrorBodyBytes. The writer does not use them in AddReady, AddStats, AddError or AddLink. There, the size of a body is whatever the sequence of Put calls and insertions adds up to.

The field positions have the same problem. AddSample copies to wire + 4, wire + 8, wire[12], wire + 14 and wire + 16, and DecodeWireSample reads from the same numbers, typed a second time. AddSample6 repeats four of those stores for the fields that both address families share. For the ready, stats, error and link records, the writer's offsets are not written down at all, because they follow from the order of the appends. The reader spells them out as data + 4, data + 8 and so on.

None of this is wrong today, because the two descriptions agree. The danger lies in the next format change. Suppose someone appends one more 32-bit word in AddLink and forgets kLinkBodyBytes. The writer then emits a 12-byte body and the reader consumes 8, so the leftover word is taken as the type of the next record. The compiler accepts this, and the fault shows up one record later than its cause.

I want one table of positions that both sides use. The constants that hold the body sizes are the natural home for it. Each field that does not stand at offset 0 gets a name ending in At, and the body sizes are derived from the last field instead of being written separately. kReadyBodyBytes, for example, becomes kReadyZeroAt + 4, which is still 24 when kInterfaceNameBytes is 16.

The sample sizes are different, because kWireSampleBytes and kWireSample6Bytes are declared in the header, and other code steps through samples with them. I leave them there and tie the new offsets to them with two static_assert checks. The time field must end exactly at kWireSampleBytes, and the IPv6 destination must end exactly at kWireSample6Bytes. A sample layout whose last field no longer fits its declared size then fails to compile.

Names alone do not help a writer that only appends, so the writer also has to change how it builds a record. AppendRecord replaces PutRecordHeader. It grows the buffer by the record header plus a given body size, stores the type and the count, and returns a pointer to the zero-filled body. The caller then stores fields at the named offsets. The writer now passes the same kReadyBodyBytes, kStatsBodyBytes, kErrorBodyBytes or kLinkBodyBytes that the reader expects, so the two sizes cannot drift apart.

Put changes to match: it stores a value at a pointer instead of appending it to a vector. It still deduces the width from the argument, and the existing casts to std::uint32_t stay in place. The sample fields are passed as they are declared in PacketSample: 32 bits for the byte count, 8 for the protocol, 16 for the packet count and 64 for the time. Those are the widths that the present copies use.

I considered mirroring the wire format with packed structs and copying them whole. That would need care with padding, and the code already prefers memcpy per field because the fields in the buffer need not be aligned. Offsets fit that approach. A smaller step would be to name only the reader's offsets, but that leaves the writer's order as a second, implicit description, which is the actual problem.

Take AddReady with the name eth0 and link type 1. Today it appends an 8-byte header, a 16-byte array holding the name and 12 zeros, then the link type and a zero word, which makes 32 bytes. With the new code AppendRecord adds 8 + 24 zero-filled bytes, the name goes to body offset 0 and the link type to offset 16. The word at offset 20 is never stored and stays zero. The bytes are identical, and a longer name is still cut to 15 bytes so that a zero follows it.

Now take AddError with the 13-character text no permission. The present code writes count 13, the kind, a zero word, and then the text resized to kMaxErrorText, which is 1016 characters. The whole record is 8 + 4 + 4 + 1016 = 1032 bytes. The new code reserves 8 + 1024 bytes, stores the kind at body offset 0 and copies 13 bytes to offset 8, so the total is again 1032 and the padding is again zero. An empty text still becomes unknown failure, and a text longer than 1016 characters is still cut.

The returned body pointer points into m_bytes, so it is valid only until the vector grows again. Each function that uses it fills the body before anything else is appended, and I state that limit in the comment. OpenSample is the special case: it asks for a body of 0 bytes and ignores the pointer, because it grows the buffer itself for each sample. Its record therefore still starts with count 0, to be patched later by CloseSampleRecord.

The fields common to both families move into PutSampleFields, which AddSample and AddSample6 both call. An IPv6 sample must keep zeros where the IPv4 addresses would stand, and it does, since the helper does not touch those bytes and OpenSample fills them with zeros. The unused byte between the protocol and the packet count stays zero for the same reason. On the reading side, a packet count of 0 is still raised to 1.

The reader's checks keep their conditions and their messages, and only the offsets inside them get names. The zero words of the ready, error and link bodies are still required to be zero. Since no byte moves, the stream version has no reason to rise, and a helper built before this change still speaks the same format. The helper and its test double use the writer through its public functions, whose signatures do not change.

The tests that write a stream and read it back should pass unchanged, but a round trip alone would not notice both sides moving together. A test worth having compares raw bytes. After AddLink, Bytes() should grow by 16, with the state in the first body word and zero in the second. A similar check on one IPv4 sample should find the protocol at offset 12, a zero at 13 and the packet count at 14. That would pin the format itself, now that one table decides it for both ends.

@@ -12,26 +12,48 @@
 // Marks that no samples record is open; otherwise m_nOpenRecord holds the offset of the open
 // record's header in m_bytes.
 constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
+// The layouts of the record bodies, which the writer and the reader both go by. A name ending in At
+// is a field's offset in bytes from the start of the body, or of one sample; the field that a
+// comment names first stands at offset 0.
+//
 // A ready body is the interface name, zero-padded to kInterfaceNameBytes, then the link type and a
 // zero word, each 32 bits.
-constexpr std::size_t kReadyBodyBytes = kInterfaceNameBytes + 8;
-// Four 64-bit counters, in the order AddStats writes them and Next reads them.
-constexpr std::size_t kStatsBodyBytes = 4 * 8;
+constexpr std::size_t kReadyLinkTypeAt = kInterfaceNameBytes;
+constexpr std::size_t kReadyZeroAt = kReadyLinkTypeAt + 4;
+constexpr std::size_t kReadyBodyBytes = kReadyZeroAt + 4;
+// Four 64-bit counters: frames, not IP, too short, kernel drops.
+constexpr std::size_t kStatsNotIpAt = 8;
+constexpr std::size_t kStatsTooShortAt = 16;
+constexpr std::size_t kStatsKernelDropsAt = 24;
+constexpr std::size_t kStatsBodyBytes = kStatsKernelDropsAt + 8;
 // A kind word and a zero word, then the text padded to kMaxErrorText, so every error record has
 // the same size whatever its count says.
-constexpr std::size_t kErrorBodyBytes = 8 + kMaxErrorText;
+constexpr std::size_t kErrorZeroAt = 4;
+constexpr std::size_t kErrorTextAt = 8;
+constexpr std::size_t kErrorBodyBytes = kErrorTextAt + kMaxErrorText;
 // The link state and a zero word.
-constexpr std::size_t kLinkBodyBytes = 8;
+constexpr std::size_t kLinkZeroAt = 4;
+constexpr std::size_t kLinkBodyBytes = kLinkZeroAt + 4;
+// A sample is the source address, the destination address and the byte count, 32 bits each, then the
+// protocol in one byte, one unused byte, the packet count in 16 bits and the time in 64 bits.
+constexpr std::size_t kSampleDestAt = 4;
+constexpr std::size_t kSampleBytesAt = 8;
+constexpr std::size_t kSampleProtoAt = 12;
+constexpr std::size_t kSamplePacketsAt = 14;
+constexpr std::size_t kSampleTimeAt = 16;
+static_assert(kSampleTimeAt + 8 == kWireSampleBytes);
+// An IPv6 sample is a sample whose two addresses are zero, then the real ones, 16 bytes each.
+constexpr std::size_t kSample6SourceAt = kWireSampleBytes;
+constexpr std::size_t kSample6DestAt = kSample6SourceAt + 16;
+static_assert(kSample6DestAt + 16 == kWireSample6Bytes);
 // The largest record; the reader's buffer always has room for one whole.
 constexpr std::size_t kLargestRecord =
     kRecordHeaderBytes + std::size_t{kMaxSamplesPerRecord} * kWireSample6Bytes;
 
-// Appends the value's bytes in host byte order through memcpy; Get reads them back the same way,
-// so writer and reader must share a byte order.
-template <typename T> void Put(std::vector<std::uint8_t>& out, T value) {
-    const std::size_t at = out.size();
-    out.resize(at + sizeof value);
-    std::memcpy(out.data() + at, &value, sizeof value);
+// Stores the value's bytes at `at` in host byte order; Get reads them back the same way, so writer
+// and reader must share a byte order. The type of the value decides how many bytes are stored.
+template <typename T> void Put(std::uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
 }
 
 // memcpy instead of a pointer cast, because record fields in the buffer need not be aligned.
@@ -41,11 +63,26 @@
     return value;
 }
 
-// Writes the type and then the count, each 32 bits; samples records get count 0 here and
+// Appends a record: the type and then the count, each 32 bits, and a body of `bodyBytes` zeros.
+// Returns the body for the caller to fill; the pointer is valid only until `out` grows again.
+// Samples records get count 0 and no body here: OpenSample adds the samples one by one and
 // CloseSampleRecord patches the real count in later.
-void PutRecordHeader(std::vector<std::uint8_t>& out, StreamRecordType type, std::uint32_t count) {
-    Put(out, static_cast<std::uint32_t>(type));
-    Put(out, count);
+std::uint8_t* AppendRecord(std::vector<std::uint8_t>& out, StreamRecordType type, std::uint32_t count,
+                           std::size_t bodyBytes) {
+    const std::size_t at = out.size();
+    out.resize(at + kRecordHeaderBytes + bodyBytes);
+    std::uint8_t* header = out.data() + at;
+    Put(header, static_cast<std::uint32_t>(type));
+    Put(header + 4, count);
+    return header + kRecordHeaderBytes;
+}
+
+// Stores the fields that samples of both families share, which is all but the addresses.
+void PutSampleFields(std::uint8_t* wire, const PacketSample& sample) {
+    Put(wire + kSampleBytesAt, sample.m_nBytes);
+    Put(wire + kSampleProtoAt, sample.m_nProto);
+    Put(wire + kSamplePacketsAt, sample.m_nPackets);
+    Put(wire + kSampleTimeAt, sample.m_tTime);
 }
 
 // Checks that the padding after an interface name holds nothing but zeros.
@@ -78,12 +115,9 @@
 // rejects an empty name, so a ready record for "" breaks the reader.
 void CSampleStreamWriter::AddReady(const std::string& interfaceName, int linkType) {
     CloseSampleRecord();
-    PutRecordHeader(m_bytes, StreamRecordType::Ready, 0);
-    std::array<std::uint8_t, kInterfaceNameBytes> name{};
-    std::memcpy(name.data(), interfaceName.data(), std::min(interfaceName.size(), name.size() - 1));
-    m_bytes.insert(m_bytes.end(), name.begin(), name.end());
-    Put(m_bytes, static_cast<std::uint32_t>(linkType));
-    Put(m_bytes, std::uint32_t{0});
+    std::uint8_t* body = AppendRecord(m_bytes, StreamRecordType::Ready, 0, kReadyBodyBytes);
+    std::memcpy(body, interfaceName.data(), std::min(interfaceName.size(), kInterfaceNameBytes - 1));
+    Put(body + kReadyLinkTypeAt, static_cast<std::uint32_t>(linkType));
 }
 
 // Keeps adding to the open record while its type matches and it is below kMaxSamplesPerRecord. For
@@ -94,7 +128,7 @@
         CloseSampleRecord();
         m_nOpenRecord = m_bytes.size();
         m_openType = type;
-        PutRecordHeader(m_bytes, type, 0);
+        AppendRecord(m_bytes, type, 0, 0);
     }
     const std::size_t at = m_bytes.size();
     m_bytes.resize(at + bytes); // zero-filled, which the unused bytes must be
@@ -103,28 +137,21 @@
     return m_bytes.data() + at;
 }
 
-// Layout: source at 0, destination at 4, bytes at 8, protocol at 12, byte 13 left zero, packets at
-// 14, time at 16.
+// The unused byte after the protocol keeps the zero that OpenSample filled in.
 void CSampleStreamWriter::AddSample(const PacketSample& sample) {
     std::uint8_t* wire = OpenSample(StreamRecordType::Samples, kWireSampleBytes);
-    std::memcpy(wire, &sample.m_dwSrcAddress, 4);
-    std::memcpy(wire + 4, &sample.m_dwDestAddress, 4);
-    std::memcpy(wire + 8, &sample.m_nBytes, 4);
-    wire[12] = sample.m_nProto;
-    std::memcpy(wire + 14, &sample.m_nPackets, 2);
-    std::memcpy(wire + 16, &sample.m_tTime, 8);
-}
-
-// Same layout as AddSample, except that bytes 0 to 7 stay zero and the two 16-byte addresses
-// follow at kWireSampleBytes.
+    Put(wire, sample.m_dwSrcAddress);
+    Put(wire + kSampleDestAt, sample.m_dwDestAddress);
+    PutSampleFields(wire, sample);
+}
+
+// The 32-bit addresses are left zero: for an IPv6 sample they hold an index into the sender's
+// buffer, which means nothing to the reader.
 void CSampleStreamWriter::AddSample6(const PacketSample& sample, const Ipv6Pair& pair) {
     std::uint8_t* wire = OpenSample(StreamRecordType::Samples6, kWireSample6Bytes);
-    std::memcpy(wire + 8, &sample.m_nBytes, 4);
-    wire[12] = sample.m_nProto;
-    std::memcpy(wire + 14, &sample.m_nPackets, 2);
-    std::memcpy(wire + 16, &sample.m_tTime, 8);
-    std::memcpy(wire + kWireSampleBytes, pair.m_src.data(), 16);
-    std::memcpy(wire + kWireSampleBytes + 16, pair.m_dest.data(), 16);
+    PutSampleFields(wire, sample);
+    std::memcpy(wire + kSample6SourceAt, pair.m_src.data(), 16);
+    std::memcpy(wire + kSample6DestAt, pair.m_dest.data(), 16);
 }
 
 // For an IPv6 sample m_dwSrcAddress is an index into m_v6; a sample whose index is out of range is
@@ -141,30 +168,28 @@
 
 void CSampleStreamWriter::AddStats(const HelperStats& stats) {
     CloseSampleRecord();
-    PutRecordHeader(m_bytes, StreamRecordType::Stats, 0);
-    for (const std::uint64_t value :
-         {stats.m_nFrames, stats.m_nNotIp, stats.m_nTooShort, stats.m_nKernelDrops}) {
-        Put(m_bytes, value);
-    }
+    std::uint8_t* body = AppendRecord(m_bytes, StreamRecordType::Stats, 0, kStatsBodyBytes);
+    Put(body, stats.m_nFrames);
+    Put(body + kStatsNotIpAt, stats.m_nNotIp);
+    Put(body + kStatsTooShortAt, stats.m_nTooShort);
+    Put(body + kStatsKernelDropsAt, stats.m_nKernelDrops);
 }
 
 // An empty text is replaced so that the count is never 0, which Next would reject; the count is
-// the kept length, and the text is then padded to the fixed field.
+// the kept length, and the rest of the fixed field stays zero.
 void CSampleStreamWriter::AddError(StreamErrorKind kind, const std::string& text) {
     CloseSampleRecord();
-    std::string kept = text.empty() ? std::string("unknown failure") : text.substr(0, kMaxErrorText);
-    PutRecordHeader(m_bytes, StreamRecordType::Error, static_cast<std::uint32_t>(kept.size()));
-    Put(m_bytes, static_cast<std::uint32_t>(kind));
-    Put(m_bytes, std::uint32_t{0});
-    kept.resize(kMaxErrorText, '\0');
-    m_bytes.insert(m_bytes.end(), kept.begin(), kept.end());
+    const std::string kept = text.empty() ? std::string("unknown failure") : text.substr(0, kMaxErrorText);
+    std::uint8_t* body = AppendRecord(m_bytes, StreamRecordType::Error,
+                                      static_cast<std::uint32_t>(kept.size()), kErrorBodyBytes);
+    Put(body, static_cast<std::uint32_t>(kind));
+    std::memcpy(body + kErrorTextAt, kept.data(), kept.size());
 }
 
 void CSampleStreamWriter::AddLink(LinkState state) {
     CloseSampleRecord();
-    PutRecordHeader(m_bytes, StreamRecordType::Link, 0);
-    Put(m_bytes, static_cast<std::uint32_t>(state));
-    Put(m_bytes, std::uint32_t{0});
+    std::uint8_t* body = AppendRecord(m_bytes, StreamRecordType::Link, 0, kLinkBodyBytes);
+    Put(body, static_cast<std::uint32_t>(state));
 }
 
 // Closing first makes the span end on whole records that carry their real counts.
@@ -320,11 +345,11 @@
         // A length equal to the field means the name has no terminating zero.
         if (length == 0 || length == kInterfaceNameBytes ||
             !AllZero(data + length, kInterfaceNameBytes - length) ||
-            Get<std::uint32_t>(data + kInterfaceNameBytes + 4) != 0) {
+            Get<std::uint32_t>(data + kReadyZeroAt) != 0) {
             return Fail("its ready record is malformed");
         }
         record.m_strInterface.assign(name, length);
-        record.m_nLinkType = static_cast<int>(Get<std::uint32_t>(data + kInterfaceNameBytes));
+        record.m_nLinkType = static_cast<int>(Get<std::uint32_t>(data + kReadyLinkTypeAt));
         break;
     }
     case StreamRecordType::Samples:
@@ -335,20 +360,21 @@
         record.m_nSampleCount = count;
         break;
     case StreamRecordType::Stats:
-        record.m_stats = {Get<std::uint64_t>(data), Get<std::uint64_t>(data + 8),
-                          Get<std::uint64_t>(data + 16), Get<std::uint64_t>(data + 24)};
+        record.m_stats = {Get<std::uint64_t>(data), Get<std::uint64_t>(data + kStatsNotIpAt),
+                          Get<std::uint64_t>(data + kStatsTooShortAt),
+                          Get<std::uint64_t>(data + kStatsKernelDropsAt)};
         break;
     case StreamRecordType::Error: {
         const auto kind = Get<std::uint32_t>(data);
         // StreamErrorKind::NotOurAddress is taken as the highest valid kind; anything above it, or
         // a nonzero padding word, fails.
         if (kind > static_cast<std::uint32_t>(StreamErrorKind::NotOurAddress) ||
-            Get<std::uint32_t>(data + 4) != 0) {
+            Get<std::uint32_t>(data + kErrorZeroAt) != 0) {
             return Fail("its error record is malformed");
         }
         record.m_errorKind = static_cast<StreamErrorKind>(kind);
         // Only `count` bytes are taken; the zero padding after the text is ignored.
-        record.m_strText.assign(reinterpret_cast<const char*>(data + 8), count);
+        record.m_strText.assign(reinterpret_cast<const char*>(data + kErrorTextAt), count);
         // The text is shown to the user: no control characters from an untrusted writer.
         for (char& c : record.m_strText) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -359,7 +385,8 @@
     }
     case StreamRecordType::Link: {
         const auto state = Get<std::uint32_t>(data);
-        if (state > static_cast<std::uint32_t>(LinkState::NoCarrier) || Get<std::uint32_t>(data + 4) != 0) {
+        if (state > static_cast<std::uint32_t>(LinkState::NoCarrier) ||
+            Get<std::uint32_t>(data + kLinkZeroAt) != 0) {
             return Fail("its link record is malformed");
         }
         record.m_linkState = static_cast<LinkState>(state);
@@ -375,12 +402,12 @@
 // Reads the layout that AddSample writes; byte 13 is not read.
 void DecodeWireSample(const std::uint8_t* bytes, PacketSample& sample) {
     sample.m_dwSrcAddress = Get<std::uint32_t>(bytes);
-    sample.m_dwDestAddress = Get<std::uint32_t>(bytes + 4);
-    sample.m_nBytes = Get<std::uint32_t>(bytes + 8);
-    sample.m_nProto = bytes[12];
+    sample.m_dwDestAddress = Get<std::uint32_t>(bytes + kSampleDestAt);
+    sample.m_nBytes = Get<std::uint32_t>(bytes + kSampleBytesAt);
+    sample.m_nProto = bytes[kSampleProtoAt];
     // A sample stands for at least one packet, whatever the writer says: a row never gains bytes alone.
-    sample.m_nPackets = std::max<std::uint16_t>(1, Get<std::uint16_t>(bytes + 14));
-    sample.m_tTime = Get<std::int64_t>(bytes + 16);
+    sample.m_nPackets = std::max<std::uint16_t>(1, Get<std::uint16_t>(bytes + kSamplePacketsAt));
+    sample.m_tTime = Get<std::int64_t>(bytes + kSampleTimeAt);
 }
 
 // The common fields decode as for IPv4; the two addresses are read from after kWireSampleBytes,
@@ -389,8 +416,8 @@
     PacketSample sample;
     DecodeWireSample(bytes, sample);
     Ipv6Pair pair;
-    std::memcpy(pair.m_src.data(), bytes + kWireSampleBytes, 16);
-    std::memcpy(pair.m_dest.data(), bytes + kWireSampleBytes + 16, 16);
+    std::memcpy(pair.m_src.data(), bytes + kSample6SourceAt, 16);
+    std::memcpy(pair.m_dest.data(), bytes + kSample6DestAt, 16);
     samples.PushIpv6(sample, pair);
 }
 
